The tests for joining PDF parts barely look at how the joined document hangs together. For the hand-built parts, which reuse object numbers on purpose, they count pages and search the bytes for font names. A page left pointing at another part's font would go unnoticed. These parts also have only one page each. We want tests showing that joined pages keep their order, size and own part's fonts, including for parts with several pages, more than ten painted parts, and a joined document that is joined again. The existing checks must stay.

The joiner's contract says that objects are numbered anew, that the parts' page trees hang under one root, and that every font subset gets a tag of its own. Renumbering is where a joiner can go wrong without any visible damage. The file still opens, the page count is right and the font names are all there, but a reference leads to the wrong object. I want the tests to follow those references.

The parts from `qtLikePart` are the right material for this, because two of them can use the same object numbers. Today the check on their joined file counts three pages with `pdfPageCount` and ends by expecting eight different tags. Both are statements about the file as a whole. Neither says which page reaches which font.

Take two parts built from descriptors {10, 686} and {10}. In both, object 11 is the font and object 10 is its descriptor. Suppose the second page kept a reference to the first part's font. Both fonts would still be in the file with tags of their own, and there would still be two pages, so a page count and a tag count would both pass. When the names are collected page by page, the first part's `Font10` name appears twice. Three names then shrink to two once duplicates are dropped, and the check fails.

So I need a small reader in the test file. `readJoined` starts at `startxref`, requires `xref` at that offset, and walks the 20-byte entries. For every entry marked `n`, it requires the matching object header at the given offset. It then checks that each reference in each object body names an object that was found. Entries marked free are skipped, since the contract does not promise gapless numbering.

From the trailer's `/Root`, `joinedPages` goes to the catalog's `/Pages`, and `collectPages` descends through `/Kids`. For each page it checks that `/Parent` is the node that lists the page, and for each node it checks that `/Count` equals the number of pages found below it. I do not check `/Parent` on the intermediate nodes, because that would assert something the contract only implies.

`readPage` handles the fonts. A resource called `/F10` must lead to a font whose name ends in `+Font10`, and that font's descriptor must carry the identical `/FontName`. This holds the page, the font and the descriptor together, so a reference that slips at either step is caught. The page keeps the font numbers and the full tagged names for the tests to compare.

The obvious alternative is to ask poppler for more. It remains the right judge for painted documents, but it reads leniently and the `pdf_tools` helpers do not report which object a page's font came from. More regular expressions over the whole file would not help either, since they have no notion of which page a name belongs to. A reader of limited scope is worth its lines here.

That limited scope needs stating in the code. An object's body is taken up to the first `endobj`, which is safe only when there are no streams with arbitrary bytes. The hand-built parts have none, so I use the reader only on documents made from them. Converting the bytes with `fromLatin1` gives one character per byte, so the table's offsets work directly as string positions.

`qtLikePart` also has to grow. Its page is fixed as object 3, with a 595 by 842 `/MediaBox` and `/Count 1`, so it cannot show whether page order survives within a part. I give it a list of page sizes whose default is that single size, so calls that pass only descriptors build the same objects as before. The first page stays object 3 and the others are numbered after the last font. With descriptors {10, 686} and three pages, the pages are objects 3, 688 and 689.

Giving each page a different size makes it recognisable without a content stream. Parts with sizes 300 by 400 and 310 by 410, then 320 by 420, then three larger ones, must come out as six pages in exactly that order. Pages of one part must share the same font names, and the three parts together must have six different names, because each part brings two fonts.

Joining a joined document again is a useful case because the page tree gains a level and the tags have already been rewritten once. With the hand-built parts, the reader can check the order of the sizes and that three copies of font 10 end up with three names. I add a painted counterpart as well, where a joined file is given to `JoinPdfParts` twice. Its text must repeat in order, poppler must have nothing to complain about, and the font must be listed four times, from two subsets in each copy.

Part order through `PdfParts` itself deserves a longer run than three parts. If part files were ever put in order by name, part 10 would come before part 2, and three parts cannot show that. Twelve parts with `1 + part % 3` pages each give 24 pages, and their texts must match the expected list. Splitting and trimming poppler's text is now needed in several tests, so it moves into `pageTexts`. The first test uses it and still compares six trimmed page texts.

Two existing hand-built tests can use the reader too. In the subset test, the names reached through the three pages must be the same eight that were found in the bytes. In the test with entries past the table, the output is only searched for `/Smuggled` and for the part's own font. It should also be a sound document with one page that reaches font 10, since an ignored entry must not leave a broken table behind.

The reader reports problems with `ADD_FAILURE` and `EXPECT_*`, because the fatal assertions cannot be used in functions that return a value. A missing object gives an empty body, so the walk ends after reporting it. The expectations rest on the contract of `JoinPdfParts` and on the PDF format, with spacing between keys and values mostly left open. I still have to run the whole suite to confirm that the joiner meets each of them.

@@ -5,7 +5,8 @@
  * returns each part's bytes and an output device, and it returns false when it refuses a part.
  * Results are checked with poppler's pdfinfo and pdftotext, with the pdf_tools helpers, and with
  * regular expressions over the raw bytes. qtLikePart builds parts by hand, so tests can choose
- * object numbers and damage the cross-reference table on purpose.
+ * object numbers and damage the cross-reference table on purpose. joinedPages follows a document
+ * joined from such parts from its cross-reference table to its pages and their fonts.
  */
 #include "platform/pdf_parts.h"
 
@@ -19,6 +20,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -84,11 +86,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// A part as Qt writes one: a catalog, a page tree with one page, and a
-// font for each descriptor number, tagged as Qt tags a subset, with "Q" and
-// five letters from the descriptor's object number. Numbers no object uses
-// are free entries.
-QByteArray qtLikePart(const std::vector<int> &descriptors)
+// The trimmed text of each page, in order.
+QStringList pageTexts(const QString &pdf)
+{
+    // pdftotext ends every page with a form feed. SkipEmptyParts drops the empty piece after the
+    // last one, which leaves one entry per page.
+    QStringList texts = glyphor::test::pdfText(pdf).split(u'\f', Qt::SkipEmptyParts);
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// A part as Qt writes one: a catalog, a page tree with one page for each of
+// sizes (in points), and a font for each descriptor number, tagged as Qt tags
+// a subset, with "Q" and five letters from the descriptor's object number.
+// Every page refers to every font. Numbers no object uses are free entries.
+QByteArray qtLikePart(const std::vector<int> &descriptors,
+                      const std::vector<QSize> &sizes = {QSize(595, 842)})
 {
     // Writes the number in base 26, least significant digit first, after "Q". For example, 10
     // gives "QKAAAA", and 686 = 10 + 676 gives "QKABAA".
@@ -104,7 +118,6 @@
     // is known when its entry is filled in.
     std::map<int, QByteArray> objects;
     objects[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    objects[2] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
     QByteArray fonts;
     // Each descriptor number n takes objects n and n + 1, the font. The chosen numbers must
     // therefore stay clear of 1 to 3 and of each other's n + 1.
@@ -113,12 +126,20 @@
         objects[descriptor] = "<< /Type /FontDescriptor /FontName " + name + " /Flags 4 >>";
         objects[descriptor + 1] = "<< /Type /Font /Subtype /TrueType /BaseFont " + name + " /FontDescriptor "
                                   + QByteArray::number(descriptor) + " 0 R >>";
-        // The page refers to each font as /F<n> by its font object, n + 1.
+        // The pages refer to each font as /F<n> by its font object, n + 1.
         fonts += " /F" + QByteArray::number(descriptor) + ' ' + QByteArray::number(descriptor + 1) + " 0 R";
     }
-    // Object 3 is the one page, so every part built here has exactly one page.
-    objects[3] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font <<" + fonts
-                 + " >> >> >>";
+    // Object 3 is the first page. Further pages are numbered after the last font, so the pages of
+    // a longer part do not lie next to each other.
+    QByteArray kids;
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        const int number = i == 0 ? 3 : objects.rbegin()->first + 1;
+        objects[number] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(sizes[i].width())
+                          + ' ' + QByteArray::number(sizes[i].height()) + "] /Resources << /Font <<" + fonts
+                          + " >> >> >>";
+        kids += (i == 0 ? "" : " ") + QByteArray::number(number) + " 0 R";
+    }
+    objects[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(int(sizes.size())) + " >>";
     QByteArray pdf = "%PDF-1.4\n";
     // The table covers object 0 up to the highest number. For {10}, the objects are 1, 2, 3, 10
     // and 11, so the size is 12.
@@ -142,6 +163,141 @@
     pdf += "trailer\n<< /Size " + QByteArray::number(size) + " /Root 1 0 R >>\nstartxref\n"
            + QByteArray::number(xref) + "\n%%EOF\n";
     return pdf;
+}
+
+// Joins parts that are held in memory and returns the joined bytes.
+QByteArray joinParts(const std::vector<QByteArray> &parts)
+{
+    QBuffer out;
+    out.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(JoinPdfParts(int(parts.size()), [&](int i) { return parts[std::size_t(i)]; }, out));
+    return out.data();
+}
+
+// What the first group of pattern captures in text, empty when the pattern does not match.
+QString captured(const QString &text, const QString &pattern)
+{
+    return QRegularExpression(pattern).match(text).captured(1);
+}
+
+// The objects that a document's cross-reference table lists, by number, and the catalog's number.
+struct JoinedPdf
+{
+    std::map<int, QString> objects;
+    int root = 0;
+
+    // A number that the table does not list fails the test and gives an empty body.
+    QString body(int number) const
+    {
+        const auto found = objects.find(number);
+        if (found == objects.end()) {
+            ADD_FAILURE() << "the joined document has no object " << number;
+            return QString();
+        }
+        return found->second;
+    }
+};
+
+// Reads a document joined from qtLikePart's parts. They hold no streams, so an object's body ends
+// at the first "endobj". Every entry in use must point at its object, and every reference must
+// name an object that the table lists.
+JoinedPdf readJoined(const QByteArray &bytes)
+{
+    JoinedPdf pdf;
+    // Latin-1 gives one character for each byte, so offsets in the file are positions in text.
+    const QString text = QString::fromLatin1(bytes);
+    const qsizetype table = captured(text, QStringLiteral("startxref\\s+(\\d+)\\s+%%EOF")).toLongLong();
+    if (text.mid(table, 7) != QStringLiteral("xref\n0 ")) {
+        ADD_FAILURE() << "startxref does not point at a cross-reference table";
+        return pdf;
+    }
+    const qsizetype entries = text.indexOf(u'\n', table + 7) + 1;
+    const int count = text.mid(table + 7, entries - table - 8).toInt();
+    for (int number = 0; number < count; ++number) {
+        // 20 bytes for each entry, with n or f after the offset and the generation.
+        const QString entry = text.mid(entries + qsizetype(number) * 20, 20);
+        if (entry.mid(17, 1) != QStringLiteral("n"))
+            continue;
+        const qsizetype offset = entry.left(10).toLongLong();
+        const QString head = QString::number(number) + QStringLiteral(" 0 obj");
+        if (text.mid(offset, head.size()) != head) {
+            ADD_FAILURE() << "entry " << number << " does not point at its object";
+            continue;
+        }
+        const qsizetype start = offset + head.size();
+        pdf.objects[number] = text.mid(start, text.indexOf(QStringLiteral("endobj"), start) - start);
+    }
+    pdf.root = captured(text.mid(entries + qsizetype(count) * 20),
+                        QStringLiteral("/Root\\s+(\\d+)\\s+0\\s+R\\b")).toInt();
+    for (const auto &[number, body] : pdf.objects) {
+        for (const QRegularExpressionMatch &match :
+             QRegularExpression(QStringLiteral("\\b(\\d+)\\s+0\\s+R\\b")).globalMatch(body)) {
+            const int target = match.captured(1).toInt();
+            EXPECT_EQ(pdf.objects.count(target), 1u) << "object " << number << " refers to " << target;
+        }
+    }
+    return pdf;
+}
+
+// A page of a joined document: its size in points, the numbers n of its /F<n> resources, and the
+// tagged names of the fonts that these lead to.
+struct JoinedPage
+{
+    QSize size;
+    std::vector<int> fonts;
+    QStringList fontNames;
+};
+
+JoinedPage readPage(const JoinedPdf &pdf, int number)
+{
+    const QString body = pdf.body(number);
+    JoinedPage page;
+    const QRegularExpressionMatch box =
+        QRegularExpression(QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+(\\d+)\\s+(\\d+)\\s*\\]")).match(body);
+    page.size = QSize(box.captured(1).toInt(), box.captured(2).toInt());
+    for (const QRegularExpressionMatch &match :
+         QRegularExpression(QStringLiteral("/F(\\d+)\\s+(\\d+)\\s+0\\s+R\\b")).globalMatch(body)) {
+        const QString font = pdf.body(match.captured(2).toInt());
+        const QString name = captured(font, QStringLiteral("/BaseFont\\s*/(\\S+)"));
+        // qtLikePart names the font behind /F<n> "Font<n>", and its descriptor has the same name.
+        EXPECT_TRUE(name.endsWith(QStringLiteral("+Font") + match.captured(1))) << name.toStdString();
+        const int descriptor = captured(font, QStringLiteral("/FontDescriptor\\s+(\\d+)\\s+0\\s+R\\b")).toInt();
+        EXPECT_EQ(captured(pdf.body(descriptor), QStringLiteral("/FontName\\s*/(\\S+)")), name);
+        page.fonts.push_back(match.captured(1).toInt());
+        page.fontNames << name;
+    }
+    return page;
+}
+
+// Appends the pages below a node of the page tree, in order.
+void collectPages(const JoinedPdf &pdf, int node, std::vector<JoinedPage> &pages)
+{
+    const QString body = pdf.body(node);
+    const std::size_t before = pages.size();
+    const QString kids = captured(body, QStringLiteral("/Kids\\s*\\[([^\\]]*)\\]"));
+    for (const QRegularExpressionMatch &match :
+         QRegularExpression(QStringLiteral("\\b(\\d+)\\s+0\\s+R\\b")).globalMatch(kids)) {
+        const int kid = match.captured(1).toInt();
+        const QString kidBody = pdf.body(kid);
+        if (kidBody.contains(QStringLiteral("/Kids"))) {
+            collectPages(pdf, kid, pages);
+            continue;
+        }
+        EXPECT_EQ(captured(kidBody, QStringLiteral("/Parent\\s+(\\d+)\\s+0\\s+R\\b")).toInt(), node)
+            << "page object " << kid;
+        pages.push_back(readPage(pdf, kid));
+    }
+    EXPECT_EQ(captured(body, QStringLiteral("/Count\\s+(\\d+)")).toInt(), int(pages.size() - before))
+        << "page tree node " << node;
+}
+
+// The pages of a document joined from qtLikePart's parts, found from the catalog down.
+std::vector<JoinedPage> joinedPages(const QByteArray &bytes)
+{
+    const JoinedPdf pdf = readJoined(bytes);
+    std::vector<JoinedPage> pages;
+    collectPages(pdf, captured(pdf.body(pdf.root), QStringLiteral("/Pages\\s+(\\d+)\\s+0\\s+R\\b")).toInt(), pages);
+    return pages;
 }
 
 TEST(PdfParts, PartsJoinIntoOneDocumentWithEveryPageTextAndFontInOrder)
@@ -165,15 +321,13 @@
     const QString joined = parts.Join();
     EXPECT_EQ(popplerComplaints(joined), QString());
     EXPECT_EQ(glyphor::test::pdfPageCount(joined), 6);
-    // pdftotext ends every page with a form feed. SkipEmptyParts drops the empty piece after the
-    // last one, which leaves one entry per page.
-    const QStringList pages = glyphor::test::pdfText(joined).split(u'\f', Qt::SkipEmptyParts);
+    const QStringList pages = pageTexts(joined);
     ASSERT_EQ(pages.size(), 6);
     QStringList expected;
     for (const auto &[label, family] : written)
         expected << label + QStringLiteral(" page 1") << label + QStringLiteral(" page 2");
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(pages.at(i).trimmed(), expected.at(i));
+        EXPECT_EQ(pages.at(i), expected.at(i));
     const QStringList fonts = glyphor::test::pdfFonts(joined);
     // DejaVuSans is expected twice, once for each part that used it, and DejaVuSerif once.
     EXPECT_EQ(fonts.count(QStringLiteral("DejaVuSans")), 2);
@@ -209,6 +363,26 @@
     info.start(QStringLiteral("pdfinfo"), {joined});
     info.waitForFinished(60000);
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("612 x 792")));
+}
+
+// With more than ten parts, an order by name would put part 10 before part 2.
+TEST(PdfParts, MoreThanTenPartsOfDifferentLengthsKeepTheirOrder)
+{
+    PdfParts parts(A4Twips);
+    QStringList expected;
+    for (int part = 1; part <= 12; ++part) {
+        const QString label = QStringLiteral("Part %1").arg(part);
+        const int count = 1 + part % 3;
+        parts.WritePart([&](QPagedPaintDevice &device) {
+            return drawPages(device, label, QStringLiteral("DejaVu Sans"), count);
+        });
+        for (int n = 1; n <= count; ++n)
+            expected << label + QStringLiteral(" page %1").arg(n);
+    }
+    EXPECT_EQ(parts.PartCount(), 12);
+    const QString joined = parts.Join();
+    EXPECT_EQ(popplerComplaints(joined), QString());
+    EXPECT_EQ(pageTexts(joined), expected);
 }
 
 // A painting callback that fails makes WritePart throw RuntimeError instead of keeping a part.
@@ -275,6 +449,32 @@
     EXPECT_TRUE(JoinPdfParts(2, [&](int) { return whole; }, out));
 }
 
+// A joined document has the form that the joiner takes, so it can be a part itself.
+TEST(PdfParts, APaintedDocumentJoinedToItselfRepeatsItsPages)
+{
+    PdfParts parts(A4Twips);
+    for (const QString &label : {QStringLiteral("Alpha"), QStringLiteral("Beta")})
+        parts.WritePart([&](QPagedPaintDevice &device) {
+            return drawPages(device, label, QStringLiteral("DejaVu Sans"), 2);
+        });
+    const QString once = parts.Join();
+    const QByteArray bytes = readAll(once);
+    ASSERT_FALSE(bytes.isEmpty());
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QFile out(folder.filePath(QStringLiteral("twice.pdf")));
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(JoinPdfParts(2, [&](int) { return bytes; }, out));
+    out.close();
+    EXPECT_EQ(popplerComplaints(out.fileName()), QString());
+    const QStringList pages = pageTexts(once);
+    ASSERT_EQ(pages.size(), 4);
+    EXPECT_EQ(pageTexts(out.fileName()), pages + pages);
+    // Each copy brings two subsets, one for each of its parts.
+    EXPECT_EQ(glyphor::test::pdfFonts(out.fileName()).count(QStringLiteral("DejaVuSans")), 4);
+}
+
 // Qt tags a subset by its descriptor's object number, so two parts carry the
 // same tags, and within a part tags differ in any of their five letters.
 TEST(PdfParts, EverySubsetKeepsATagOfItsOwnInTheJoinedDocument)
@@ -289,7 +489,7 @@
     // Each part is built fresh from its descriptor numbers when the joiner asks for it by index.
     ASSERT_TRUE(JoinPdfParts(int(parts.size()), [&](int i) { return qtLikePart(parts[std::size_t(i)]); }, out));
     out.close();
-    // qtLikePart makes one page per part, so three parts give three pages.
+    // qtLikePart makes one page when it is given no sizes, so three parts give three pages.
     EXPECT_EQ(glyphor::test::pdfPageCount(out.fileName()), 3);
 
     // Tags before joining: the first part has QKAAAA, QKABAA, QKACAA and QKAABA. The second part
@@ -313,6 +513,84 @@
     // After removing duplicates, all 8 tags must remain. Three of them had to be renamed.
     tags.removeDuplicates();
     EXPECT_EQ(tags.size(), 8) << fontNames.join(u' ').toStdString();
+    // The pages reach these same 8 names through their references.
+    QStringList reached;
+    for (const JoinedPage &page : joinedPages(readAll(out.fileName())))
+        reached << page.fontNames;
+    reached.sort();
+    fontNames.sort();
+    EXPECT_EQ(reached, fontNames);
+}
+
+// The parts use the same object numbers, so a reference that is not renumbered
+// with its part leads to another part's font.
+TEST(PdfParts, EachPageReachesTheFontsOfItsOwnPart)
+{
+    const std::vector<std::vector<int>> parts = {{10, 686}, {10}, {12, 686}};
+    std::vector<QByteArray> built;
+    for (const std::vector<int> &descriptors : parts)
+        built.push_back(qtLikePart(descriptors));
+    const std::vector<JoinedPage> pages = joinedPages(joinParts(built));
+    ASSERT_EQ(pages.size(), parts.size());
+    QStringList names;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(pages[i].fonts, parts[i]) << "part " << i;
+        names << pages[i].fontNames;
+    }
+    // Two pages that reached one part's font would give the same tagged name twice.
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 5) << names.join(u' ').toStdString();
+}
+
+TEST(PdfParts, PagesOfLongerPartsKeepTheirOrderSizeAndFonts)
+{
+    // Every page has a size of its own, which tells the pages apart.
+    const std::vector<std::vector<QSize>> parts = {
+        {QSize(300, 400), QSize(310, 410)},
+        {QSize(320, 420)},
+        {QSize(330, 430), QSize(340, 440), QSize(350, 450)},
+    };
+    std::vector<QByteArray> built;
+    for (const std::vector<QSize> &sizes : parts)
+        built.push_back(qtLikePart({10, 686}, sizes));
+    const std::vector<JoinedPage> pages = joinedPages(joinParts(built));
+    ASSERT_EQ(pages.size(), 6u);
+    QStringList names;
+    std::size_t at = 0;
+    for (const std::vector<QSize> &sizes : parts) {
+        // The pages of one part share its fonts.
+        const QStringList shared = pages[at].fontNames;
+        names << shared;
+        for (const QSize &size : sizes) {
+            EXPECT_EQ(pages[at].size, size) << "page " << at;
+            EXPECT_EQ(pages[at].fontNames, shared) << "page " << at;
+            ++at;
+        }
+    }
+    // Two fonts for each of the three parts.
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 6) << names.join(u' ').toStdString();
+}
+
+// Joining again puts the first join's page tree one level deeper.
+TEST(PdfParts, AJoinedDocumentKeepsItsPagesAndFontsWhenJoinedAgain)
+{
+    const QByteArray inner = joinParts({qtLikePart({10}, {QSize(300, 400), QSize(310, 410)}),
+                                        qtLikePart({10}, {QSize(320, 420)})});
+    const std::vector<JoinedPage> pages =
+        joinedPages(joinParts({inner, qtLikePart({10}, {QSize(330, 430)})}));
+    ASSERT_EQ(pages.size(), 4u);
+    QStringList names;
+    for (int i = 0; i < 4; ++i) {
+        const JoinedPage &page = pages[std::size_t(i)];
+        EXPECT_EQ(page.size, QSize(300 + 10 * i, 400 + 10 * i)) << "page " << i;
+        names << page.fontNames;
+    }
+    // One font on each page, and only the first two pages come from the same part.
+    ASSERT_EQ(names.size(), 4);
+    EXPECT_EQ(names.at(0), names.at(1));
+    names.removeDuplicates();
+    EXPECT_EQ(names.size(), 3) << names.join(u' ').toStdString();
 }
 
 // An entry of the cross-reference table that points past the table is not
@@ -353,6 +631,10 @@
     EXPECT_TRUE(JoinPdfParts(1, [&](int) { return damaged; }, out));
     EXPECT_FALSE(out.data().contains("/Smuggled")) << out.data().constData();
     EXPECT_TRUE(out.data().contains("+Font10 /Flags")) << "the part's own objects are joined";
+    // The entries left out leave no broken table or reference behind.
+    const std::vector<JoinedPage> pages = joinedPages(out.data());
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].fonts, std::vector<int>{10});
 }
 
 } // namespace
